A sub annotated `Func` whose body ends in an `if`/`else` or a `match` with a `return` closing every branch is treated as also yielding some other value, so its returned lambda is not recognised. Recognise it as for plain returns, when the lambdas are written alike.

`returnedLambda` decides whether a sub gives closures with one known signature. Before it walks the returns, it sets `other` to true when `last`, the value the body ends in, is not a `LambdaExpr` and the sub has a function annotation. That is right for a body ending in a call or a name, but wrong for a final `if` whose branches have all returned. Such an `if` is syntactically the last value, yet control never reaches the end of the body with it. The callers use the answer to choose the closure's signature and the C return type, so a wrong no matters.

Take a sub annotated `Func` with the body `if $c { return A } else { return B }`, where `A` and `B` are lambdas with the same annotations. Today `last` is an `IfExpr`, so `other` starts as true before a single return has been looked at. With the new condition `leaves(last)` is true, `other` starts as false, and the walk over the `ReturnStmt` nodes decides. If the else branch ends in `5` instead, `leaves` is false and `other` still starts as true.

I want a structural test on the last value, not a relaxed annotation check, because a body that really ends in another kind of value must still count as such. I also leave aside branches that end in a bare lambda without `return`: accepting those means collecting lambdas from value positions, a wider change. The helper recurses through `ExprStmt` and `Block`, so nested conditionals work. A missing else is a null node, for which every `isa` check fails, so `leaves` gives false. An empty block or a `match` without arms also gives false.

Tests should pin the `if`/`else`, `else if`, nested and `match` forms, plus an `if` without else and a branch that falls through to a value. A case with differently annotated lambdas should still be rejected, probably by the existing `sameShape` comparison. It still has to be checked that lowering handles a final `if` of this kind in a sub that returns a closure, which I expect since its returns are ordinary ones.

@@ -46,6 +46,24 @@
   return nullptr;
 }
 
+// Whether every way through a node ends in a return: the return itself, a
+// block that ends so, or an `if` with an else or a `match` whose branches do.
+bool leaves(const ast::Node* n) {
+  if (auto* e = ast::dynCast<ast::ExprStmt>(n)) return leaves(e->Expr);
+  if (auto* b = ast::dynCast<ast::Block>(n)) return !b->Stmts.empty() && leaves(b->Stmts.back());
+  if (auto* i = ast::dynCast<ast::IfExpr>(n)) {
+    for (const ast::ElseIf* e : i->ElseIfs)
+      if (!leaves(e->Then)) return false;
+    return leaves(i->Then) && leaves(i->Else);
+  }
+  if (auto* m = ast::dynCast<ast::MatchExpr>(n)) {
+    for (const ast::MatchArm* a : m->Arms)
+      if (!leaves(a->Body)) return false;
+    return !m->Arms.empty();
+  }
+  return ast::isa<ast::ReturnStmt>(n);
+}
+
 // Lambdas written alike are called alike: the callers of the sub call each
 // closure by the first one's signature.
 bool sameShape(const ast::LambdaExpr* a, const ast::LambdaExpr* b) {
@@ -60,9 +78,10 @@
 
 const ast::LambdaExpr* returnedLambda(const ast::SubDecl* s) {
   const ast::LambdaExpr* found = ast::dynCast<ast::LambdaExpr>(tailExpr(s));
-  // A body that ends in a value of another kind returns that as well.
+  // A body that ends in a value of another kind returns that as well, unless
+  // every way through that value has returned already.
   const ast::Node* last = lastValue(s);
-  bool other = last && !ast::isa<ast::LambdaExpr>(last) && funcAnnotation(s->RetType);
+  bool other = last && !ast::isa<ast::LambdaExpr>(last) && !leaves(last) && funcAnnotation(s->RetType);
   walkTreeIf(s->Body, [&](const ast::Node* n) {
     if (ast::isa<ast::LambdaExpr>(n) || ast::isa<ast::DeclStmt>(n)) return false;
     if (auto* r = ast::dynCast<ast::ReturnStmt>(n)) {
